The viewer's first window is sized for the wrong area in some setups. With two monitors of different size, it is measured against the screen reported before the window is shown, not the one under the pointer where Qt opens it, so it can be larger than that monitor. With no screen at all, the text loses the menu bar's height, and a long file asks for a window millions of pixels tall. A screen with an empty area gives a negative size. Size the window for the screen it opens on, and give it a sensible size when no usable screen exists.

The first size of the window comes from two figures: what the text wants and what the screen allows. The first figure is sound. The second one, held in `available`, rests on an assumption about the screen that does not always hold, and I see three situations where the result is wrong. All three concern the same few lines in `size_for_text`, so I treat them as one problem.

The first situation is a desktop with two monitors. The code takes `view.screen()` and falls back on the primary screen. At this moment the window has not been shown, so the view reports a default, which in practice is the primary screen. When Qt later shows a top-level window that has no position of its own, its default placement picks the screen that holds the pointer. The size is therefore measured on one monitor and used on another.

Take a primary screen with an available area of 2560 by 1440, a second one of 1366 by 768 holding the pointer, and a report whose lines add up to 8000 pixels. The present lines subtract the allowance of 64 from 1440 and ask for a height of 1376, which is far more than the second monitor has. With the pointer's screen as the measure, the height becomes 768 minus 64, which is 704, and the window fits.

The second situation is having no screen at all, which the code explicitly allows for by testing `screen`. In that case `available` is set from `width` and `height` as they stand before the menu bar is counted. The bar's height is added to `height` afterwards, but the final `std::min` cuts the sum back to the earlier value. The menu bar then takes its space out of the text.

With a text and frame of 482 pixels and a menu bar of 22, the present lines compute 504 and then resize to 482, so the last 22 pixels of text have no place. The same branch also has no upper limit worth the name. A million lines of 16 pixels each ask for a window of about sixteen million pixels, and that size would still be there when a monitor is connected.

The third situation sits between the other two. Some Qt platforms keep a placeholder screen while no monitor is connected, and its geometry is empty. The pointer to it is not null, so the subtraction runs on a size of 0 by 0 and gives -32 by -64. `std::min` prefers those values, and `viewer.resize` receives a negative size. An empty area should count as no screen, because it says nothing about what the window may take.

For the monitor question I put the choice into a small helper, `opening_screen`. It starts from the same screen as today and then looks through that screen's `virtualSiblings()` for the one whose geometry contains `QCursor::pos()`. `QGuiApplication::screenAt` would be shorter, but it considers every screen, including ones on a separate virtual desktop where this window would not be placed. When the pointer is on none of the siblings, for example in a gap between monitors, the screen reported by the view still decides.

I also considered showing the window first and correcting its size afterwards, when its real screen is known. That would make the window visibly jump, and `make_viewer_window` is documented as returning a window not yet shown, which at least one test builds directly. Moving the window to the primary screen would make the two screens agree as well, but it would open the viewer away from where the user is working. Following Qt's placement is the smaller intervention.

For the missing screen I use an assumed desktop of 1024 by 768, less the same frame allowance, so the window may take at most 992 by 704. The alternative was to leave the size unlimited and merely count the menu bar earlier, but that keeps the sixteen-million-pixel window. In the example above, 504 is below 704, so the menu bar gets its 22 pixels and the text keeps its 482. The long file stops at 704 and scrolls.

The limit now comes from one function, `window_room`, whatever the source, and the rest of the arithmetic stays as it is. The horizontal scroll bar is still allowed for when `width` exceeds the limit, and the menu bar is still measured at the width actually shown. On a desktop with a single normal screen, both the pointer and the view lead to that screen, so the resulting size is the same as before. The comment above `size_for_text` has to say which screen it means.

One uncertainty remains on Wayland, where the compositor places windows and the pointer position may be unknown before the first input event. There `QCursor::pos()` can be stale, so the chosen screen is a guess, but the present choice is a guess too. The pointer could also move to another monitor between sizing and showing. `open_viewer_window` shows the window right after it is made, so I accept that small gap.

The helpers stay local to this file, so a test has to go through `make_viewer_window` or `open_viewer_window`. On a single screen it should pin down that a very long file gives a window no larger than the available area less 32 by 64. With two screens of different size, if the test platform can provide them, it should put the pointer on the smaller one and expect that one's limit. The cases without a usable screen probably need a special platform setup, and there the check is a height that includes the menu bar and never exceeds 704.

@@ -1,5 +1,6 @@
 #include "frontend/viewer/viewer_window.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -23,10 +24,48 @@
 constexpr int frame_allowance_width = 32;
 constexpr int frame_allowance_height = 64;
 
+// The desktop to size for while there is no screen to measure: a small one,
+// so that the window fits the screen that is connected later.
+constexpr int assumed_desktop_width = 1024;
+constexpr int assumed_desktop_height = 768;
+
 // Notepad's usual first window shows about this many columns and lines, so
 // that a short file, or none at all, still opens in a window to read in.
 constexpr int64_t first_columns = 80;
 constexpr int64_t first_lines = 25;
+
+// The screen the window will open on. Qt places a window without a position
+// of its own on the screen that holds the pointer, while a window not yet
+// shown reports a default one. Only the screens of the reported one's virtual
+// desktop count; with the pointer on none of them the reported one stands.
+// Null when there is no screen at all.
+const QScreen* opening_screen(const TextView& view)
+{
+    const QScreen* reported = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+    if (!reported)
+        return nullptr;
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> siblings = reported->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling->geometry().contains(pointer))
+            return sibling;
+    }
+    return reported;
+}
+
+// The most the window may take without its frame: the available area of the
+// screen it opens on, less the room for the frame. A screen may be a mere
+// placeholder with an empty area while no monitor is connected; it counts as
+// none, and the assumed desktop stands in.
+QSize window_room(const TextView& view)
+{
+    QSize area;
+    if (const QScreen* screen = opening_screen(view))
+        area = screen->availableGeometry().size();
+    if (area.isEmpty())
+        area = QSize(assumed_desktop_width, assumed_desktop_height);
+    return area - QSize(frame_allowance_width, frame_allowance_height);
+}
 
 // The pixels of the view's text, grown to the first window's columns and
 // lines where the file has fewer, in the view's own cells: the digit's
@@ -46,8 +85,8 @@
 
 // Wide enough for the longest line and tall enough for every line (and for
 // the first window's columns and lines at least), with the menu bar above,
-// as far as the screen's available area allows. The longest line's length
-// comes from the index, so no line is measured.
+// as far as the room on the screen it opens on allows. The longest line's
+// length comes from the index, so no line is measured.
 void size_for_text(ViewerWindow& viewer)
 {
     TextView& view = *viewer.view();
@@ -57,17 +96,15 @@
     const int64_t scroll_bar = view.verticalScrollBar()->sizeHint().width();
     const int64_t width = int64_t(text.width()) + frames + scroll_bar + 4;
     int64_t height = int64_t(text.height()) + frames;
-    const QScreen* screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
-    QSize available(clamped_int(width), clamped_int(height));
-    if (screen)
-        available = screen->availableGeometry().size() - QSize(frame_allowance_width, frame_allowance_height);
-    if (width > available.width())
+    const QSize room = window_room(view);
+    if (width > room.width())
         height += view.horizontalScrollBar()->sizeHint().height();
-    const int shown_width = int(std::min<int64_t>(width, available.width()));
+    const int shown_width = int(std::min<int64_t>(width, room.width()));
     QMenuBar* bar = viewer.menuBar();
     if (!bar->isNativeMenuBar())
         height += bar->heightForWidth(shown_width);
-    viewer.resize(shown_width, int(std::min<int64_t>(height, available.height())));
+    // The height is whole only here, with the bars counted: cut it no sooner.
+    viewer.resize(shown_width, int(std::min<int64_t>(height, room.height())));
 }
 
 }  // namespace
